The check of the typed result-column name looks at single bytes and lets through two kinds of name that it should refuse. A name that is not valid UTF-8 passes, although the SQL layer rejects such text later with a syntax error. The control characters U+0080 to U+009F pass too, although the message says that control characters are not allowed. Please refuse both before the merge starts. Broken text needs its own message, given before the length is judged, and the control characters should get the existing one. Properly encoded accented and non-Latin names must stay usable.

NameProblem is the place where a user learns that a result name cannot be used. It trims the text, refuses an empty name or a leading blank, measures the length, and then runs every byte of the name through IsForbidden. That last step takes an unsigned char, and it refuses bytes below 0x20, the byte 0x7F and five punctuation characters. Any byte of 0x80 or above passes, and the comment above the loop says so and gives the reason: those bytes belong to multi-byte UTF-8 characters.

That reasoning holds for letters, but it assumes two things that nobody checks. The first is that the bytes form valid UTF-8 at all. The second is that no character beyond ASCII is a control character. U+0080 to U+009F are control characters, each written as 0xC2 followed by a byte from 0x80 to 0x9F, so both of their bytes pass. The message already promises that control characters are refused, so for these characters the check falls short of its own text.

Malformed text matters because of what happens next. The parser in db::sql throws a kSyntax error for invalid UTF-8. The command-line tool and the merge run both call NameProblem to get a message for the user, so a malformed name that passes here probably surfaces later as a syntax error in a statement that the user never wrote. A command-line argument typed in a terminal with a single-byte encoding is a likely source of such a name.

Take the typed name "Caf\xE9", where the last letter is a lone Latin-1 byte. Today 0xE9 is not below 0x20 and matches none of the other comparisons, so the name passes the byte loop, and with no clashing field NameProblem returns nullopt. With the new code, 0xE9 announces a three-byte character while only one byte is left. Decoding therefore fails, and the user reads "The name of the new field is not valid UTF-8 text. Please type it again."

The second example is "Total\xC2\x85", which ends in U+0085. Today 0xC2 and 0x85 both pass the byte test. Decoded, the last character is 0x85, which lies between 0x7F and 0x9F, so IsForbidden is true and the existing message about control characters is returned. By contrast, "Caf\xC3\xA9" is well formed, its last character is U+00E9, and it gets through both tests as it does today.

I could keep the byte loop and add a special case for 0xC2 followed by a byte up to 0x9F. That would catch the control characters, but it would say nothing about malformed text, and it would hide a rule about characters inside a test about bytes. Decoding the name once gives both answers: either there is a sequence of characters to test, or the text is broken.

The headers that this file includes offer Utf8ToUtf16, which looks like a shortcut. Its comment does not say what it does with malformed input, so I would have to check whether it throws, substitutes a character or drops bytes. Validation should not rest on that. A small local DecodeUtf8 that returns std::optional<std::u32string> makes the failure explicit and needs nothing beyond the standard library. It belongs in the unnamed namespace, because only NameProblem uses it.

The decoder has to be strict to be useful. It must reject a continuation byte with no lead, a lead byte whose continuation bytes are missing or wrong, and lead bytes from 0xF8 up. It must also reject a character written in more bytes than it needs, which is why each length carries the smallest value that justifies it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters in UTF-8 either. The remaining byte count is compared with the length before any continuation byte is read, so a name that is cut short never leads to a read past its end.

The order of the checks deserves some thought, because only the first failing one is reported. I put the new check after the leading-blank check and before the length check. The limit is counted in UTF-16 units, and that count means little for text that is not valid. As a result, a name that is both malformed and too long now gets the message about broken text. A well-formed name still goes through the length comparison exactly as before, and the limit stays at kMaxNameLength.

IsForbidden changes its parameter to char32_t and widens the single value 0x7F to the range 0x7F to 0x9F. For ASCII its answers are the same as today. I stop at 0x9F because U+00A0 and everything above it are not control characters in this sense, and the existing message would be wrong for them. Keeping that message text unchanged also means that anything comparing it for names refused today still finds the same words.

The comments have to follow the code. The one above the loop says that the test runs byte by byte and that all bytes from 0x80 up pass, which stops being true. The comment above NameProblem is the right place to record why decoding comes before the length. The overview at the top describes the name check only as a comparison with the field names, so I extend it to mention the encoding and the characters.

A test should pin both refusals and the boundaries around them. "Caf\xE9", a lone "\x80", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" should all give the encoding message. U+0080 and U+009F should give the control-character message, while U+00A0 inside a name, "Caf\xC3\xA9" and a four-byte character such as U+1F600 should be accepted. One malformed name of more than 64 bytes should show that the encoding is reported ahead of the length.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of a merge's SQL and checks the result-column name, without touching a
  * database. SplitFieldList turns the accent-quoted field list into bare names. ColumnList turns
- * those names into a bracketed column list. NameProblem checks the typed result name against the
- * same names. ConditionLiteral writes one stored value as a literal that a condition can compare
+ * those names into a bracketed column list. NameProblem checks that the typed result name is valid
+ * UTF-8, that it holds no character a field name cannot have, and that it differs from those same
+ * names. ConditionLiteral writes one stored value as a literal that a condition can compare
  * against, and throws jet::Error for kinds it cannot write.
  */
 #include "merge/statements.h"
@@ -62,8 +63,11 @@
 
 namespace {
 
-bool IsForbidden(unsigned char c) {
-  return c < 0x20 || c == 0x7F || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
+// Takes a whole character, not a byte. The control characters are those below U+0020 and the block
+// from U+007F to U+009F.
+bool IsForbidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'.' || c == U'!' || c == U'`' ||
+         c == U'[' || c == U']';
 }
 
 // to_chars with no format argument gives the shortest text that reads back as the same double, so
@@ -85,9 +89,51 @@
   return v < 0 ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
 }
 
+// The characters of a UTF-8 text, or nothing when any part of it is not well formed: a byte that
+// cannot start a character, a character cut short, one written in more bytes than it needs, a
+// surrogate, or a value above U+10FFFF. "\xC3\xA9" gives U+00E9, and "\xE9" alone gives nothing.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t c = lead;
+    // The smallest character that needs `length` bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    characters.push_back(c);
+    at += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
-// The checks run in order, and only the first failing one's message is returned.
+// The checks run in order, and only the first failing one's message is returned. The encoding is
+// checked before the length, because the length of malformed text means little.
 std::optional<std::string> NameProblem(std::string_view typed,
                                        const std::vector<std::string>& fields) {
   std::string name = TrimBlanks(typed);
@@ -95,14 +141,20 @@
   // typed is non-empty here because its trimmed form is, so front() is valid. A leading blank is
   // refused, while trailing blanks are trimmed without comment.
   if (typed.front() == ' ') return "The name of the new field cannot start with a blank.";
+  // The SQL parser refuses malformed UTF-8 with a syntax error, so the user is told here instead.
+  const std::optional<std::u32string> characters = DecodeUtf8(name);
+  if (!characters) {
+    return "The name of the new field is not valid UTF-8 text. Please type it again.";
+  }
   // Access stores names as UTF-16, so a character beyond the first plane
   // takes two of the 64.
   if (jet::Utf16Length(name) > static_cast<size_t>(kMaxNameLength)) {
     return "The name of the new field is too long: it may have at most " +
            std::to_string(kMaxNameLength) + " characters.";
   }
-  // Tested byte by byte. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
-  for (unsigned char c : name) {
+  // Tested character by character, so that a control character written in two bytes, such as
+  // U+0085, is found too. Letters beyond ASCII pass.
+  for (char32_t c : *characters) {
     if (IsForbidden(c)) {
       return "The name of the new field cannot contain . ! ` [ ] or control characters.";
     }
